Opening the progress store hides some failures. If the first read-only look at a file fails, or its tables cannot be listed, another program's version-0 database can be given the store's tables. If a damaged file's write-ahead journal cannot be moved aside with it, the failure is ignored. Such files should be refused with a reason, not taken over or separated from their journal. The player's note should also carry the system's reason when a damaged file cannot be moved. It should say where that file went when no new one can be begun. Otherwise the player may lose data or not know where to look.

The weak point is the way `open` treats a check that did not run as a check that passed. `holdsOtherTables` returns a bool, and that bool is true only when `step()` gives `SQLITE_ROW` and the count is above 0. A statement that fails to prepare, or a step that ends in a busy or I/O error, therefore gives false, which is the same answer as for a file with no foreign tables. Nothing at the call can tell the two apart.

The second gap is what follows the look. `version` starts at 0 and `isDamage` accepts only the not-a-database and corrupt codes, so any other failure falls through to the open that writes. That open reads the version again, but it does not ask about foreign tables. A likely case is another program's database with a rollback journal left by a crash: a read-only connection probably cannot replay that journal, while a writing one can. The look then fails, the writing connection reads version 0, and the setup goes on to change a file that is not ours.

I want `holdsOtherTables` to follow the convention that `quickCheck` just above it already uses, which is to return an SQLite code. The answer goes into a bool reference that is set only when a row was read. In the look, an error code now lands in `code`, so a corrupt result reaches the damage branch instead of vanishing. Foreign tables still become `SQLITE_NOTADB`, so a foreign file that the look can read is set aside as it is today.

For the other codes, I considered refusing the file as soon as the look fails. That is too strict, because a missing file also fails the look, and the writing open is meant to create it. The better place is the writing connection itself, right after its version is known and before the journal mode pragma, which can already change the file. If the version is 0, I ask again there. A failed listing is refused with `sqlite3_errstr(code)`, and foreign tables are refused with a plain reason. I do not call `open` again for foreign tables, because a look that keeps failing would make that recursion endless.

The set-aside branch has a similar fault. It renames the database first, then renames the `-wal` and `-shm` files and ignores both results, on the grounds that either file may not exist. That holds for `ENOENT` but not for other errors. If the `-wal` rename fails for another reason, the journal stays at the old name while a new, empty database is begun beside it. SQLite deletes a write-ahead journal it finds next to an empty database, so commits that were only in that journal are gone. The header promises that a damaged file is renamed together with its journal.

So I put the moves into a helper, `moveAside`, and move the journal first. If that rename fails with anything but `ENOENT`, nothing has moved yet and the helper returns the error. If the database cannot follow, the helper saves `errno`, puts the journal back if it was moved, and returns the saved value. Putting the journal back can itself fail, and I accept that, since it is one rename within the same folder straight after another that worked. The `-shm` result stays ignored, because that file is only an index which SQLite rebuilds from the journal.

Take a damaged `/d/p.db` with a journal, opened at a time whose stamp is `20261207-183005`, where a directory already sits at `/d/p.db.damaged-20261207-183005-wal`. Today the database is renamed, the journal rename fails unnoticed, and the player is told that the file is set aside. With the new order the first rename fails, both files keep their names, and the reason given is "it is damaged and cannot be moved aside: Is a directory". The present reason for a database that cannot be renamed stops at "moved aside", so it does not help the player tell a permission problem from anything else. I take the wording from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

The last gap is in the recursive open. When it does not come back as `Ready`, `fresh` is returned as it is, and its note says nothing about the file that was just renamed. A player whose disk is full would learn that progress is not kept, but not that the old file now has another name. I append "; your damaged progress file is set aside as p.db.damaged-20261207-183005" to that note and leave the kind alone. The `Ready` path keeps its `SetAside` kind and its present text.

The notes are meant for the player, so the longer reason and the appended clause are visible changes. Any test that compares a whole note in these failure cases would still have to be checked. The phrase "it is damaged and cannot be moved aside" survives unchanged inside the longer reason, so a test that looks for that part keeps passing.

Tests should pin the directory case above, with both files still in place and no store returned, and the same with the directory at the database's own aside name, where the journal must be back under its old name. A damaged file without a journal must still be set aside and replaced. For the foreign database, a test needs a file that the read-only look cannot read but the writing open can, and should then check that the store's tables were not added to it. A new path and an existing store must open as `Ready`, which shows that the second question does not get in their way.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace tarvo {
 
@@ -80,14 +82,38 @@
   return statement.text(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
-// Tables that are not the store's: a database of some other program.
-bool holdsOtherTables(sqlite3* connection) {
-  // A version-0 file holding any such table is reported as not a database, so open moves it aside
-  // instead of adding the store's tables to it.
+// Sets `foreign` when there are tables that are not the store's: a database of some other program.
+// An error code when the tables cannot be listed, which says nothing about whose they are.
+int holdsOtherTables(sqlite3* connection, bool& foreign) {
+  // A version-0 file holding any such table is moved aside by open, or refused when only the
+  // writing connection could read it, instead of having the store's tables added to it.
   sqlite::Statement statement(connection,
                               "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
                               "AND name NOT IN ('room', 'completion', 'unfinished')");
-  return statement.step() == SQLITE_ROW && statement.integer(0) > 0;
+  if (!statement.ok()) return sqlite3_errcode(connection);
+  const int result = statement.step();
+  if (result != SQLITE_ROW) return result;
+  foreign = statement.integer(0) > 0;
+  return SQLITE_OK;
+}
+
+// Renames the database at `path`, and its journal with it, to `aside`. Returns 0, or the errno of
+// the rename that failed; the journal is put back when the database cannot follow it.
+int moveAside(const std::string& path, const std::string& aside) {
+  // The journal goes first: left beside a new, empty database it would be deleted by SQLite, and
+  // the commits it holds with it.
+  const std::string journal = path + "-wal";
+  const std::string journalAside = aside + "-wal";
+  const bool journalMoved = std::rename(journal.c_str(), journalAside.c_str()) == 0;
+  if (!journalMoved && errno != ENOENT) return errno;  // ENOENT: there is no journal to move
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    const int error = errno;
+    if (journalMoved) std::rename(journalAside.c_str(), journal.c_str());
+    return error;
+  }
+  // The result is ignored: the file may not exist, and SQLite rebuilds it from the journal.
+  std::rename((path + "-shm").c_str(), (aside + "-shm").c_str());
+  return 0;
 }
 
 // Drops everything up to the last '/', so "a/b.db" gives "b.db", and a path with no slash is
@@ -154,18 +180,25 @@
     }
     if (code == SQLITE_OK) code = quickCheck(reader.get());
     // A file of version 0 that holds foreign tables is routed into the damage branch below.
-    if (code == SQLITE_OK && version == 0 && holdsOtherTables(reader.get())) code = SQLITE_NOTADB;
+    if (code == SQLITE_OK && version == 0) {
+      bool foreign = false;
+      code = holdsOtherTables(reader.get(), foreign);
+      if (foreign) code = SQLITE_NOTADB;
+    }
   }
   if (isDamage(code)) {
     // Set aside with its journal, which belongs to it alone, and begin anew.
     const std::string aside = path + ".damaged-" + utcStamp(nowSeconds, true);
-    if (std::rename(path.c_str(), aside.c_str()) != 0) return cannotOpen("it is damaged and cannot be moved aside");
-    // The results are ignored: either journal file may not exist.
-    for (const char* journal : {"-wal", "-shm"}) std::rename((path + journal).c_str(), (aside + journal).c_str());
+    if (const int error = moveAside(path, aside); error != 0) {
+      return cannotOpen("it is damaged and cannot be moved aside: " + std::generic_category().message(error));
+    }
     // The path is now free, so this open makes a new file. A Ready result is reported as SetAside;
-    // any other kind is passed through as it is.
+    // any other kind is kept, and its note goes on to say where the damaged file went.
     OpenedStore fresh = open(path, nowSeconds);
-    if (fresh.kind != OpenedStore::Kind::Ready) return fresh;
+    if (fresh.kind != OpenedStore::Kind::Ready) {
+      fresh.note += "; your damaged progress file is set aside as " + fileName(aside);
+      return fresh;
+    }
     fresh.kind = OpenedStore::Kind::SetAside;
     fresh.note = "your progress file was damaged: it is set aside as " + fileName(aside) + " and a new one begun";
     return fresh;
@@ -179,6 +212,12 @@
   // and this open; a newer one takes the recursive open back to the Newer answer.
   if ((code = readVersion(c, version)) != SQLITE_OK) return cannotOpen(sqlite3_errstr(code));
   if (version > kSchemaVersion) return open(path, nowSeconds);  // made newer meanwhile
+  if (version == 0) {
+    // Asked again before the setup writes anything, as the look may have failed to read the file.
+    bool foreign = false;
+    if ((code = holdsOtherTables(c, foreign)) != SQLITE_OK) return cannotOpen(sqlite3_errstr(code));
+    if (foreign) return cannotOpen("it is the database of another program");
+  }
 
   // WAL lets the window read while another writes; NORMAL syncs at checkpoints only, and a
   // commit is in the journal file before the call returns, so a crash of the program loses
